Some checks for the driver-information page can pass without having looked at the page they are about. When a test shows a page twice and the second call opens nothing, the helper hands back the first page as if it were new, although its comment promises an empty result. A page that cannot be read also looks the same as no page. The 300-letter name check would accept a page that lacks the field. Results should belong to the call just made, an unreadable page should fail the test, and repeated runs, a missing program and the shortened name should be checked exactly.

The helper `Show` runs `ShowDriverInfo`, asks the shell for `OpenedFiles()` and reads the last entry. That list holds every file opened so far, in order, so its last entry belongs to the latest call only if that call opened something. The helper tests `opened.empty()`, which answers whether any page has been opened in the test, not whether this call opened one.

The comment above `Show` says that an empty result means nothing was opened. That holds for the first call of a test and fails for later ones. Suppose `Show("model=x")` opens a page and `Show("model=y")` then opens nothing. At present the list still has one entry, so the second call returns the text with `model` set to `x`, and `path` still names the first file. With the count taken before the call, the size is 1 both before and after, so the second call returns an empty string and `path` is empty.

There is a second way to get a misleading answer. The helper builds a `std::ifstream` and reads from it without checking that it opened. If the shell is handed a path that cannot be read, the iterators yield nothing and the caller receives an empty string, which is exactly the documented sign for a call that opened nothing. Those are different faults, and the second deserves its own failure. I therefore move the reading into a small `ReadPage` function that expects the stream to be open and names the path if it is not.

I compare list sizes instead of clearing the list before each call. The only clearing that the fixture uses is `ResetAssociations`, which would also remove the `.htm` program and force the helper to register it again. It would also break the existing check that two runs leave two entries. Comparing the last path before and after is another option, but it would report a page written to the same name as no page at all, and the distinct names are themselves something the tests check.

`Show` returns a string, so it cannot use the ASSERT macros, which need a void function. An EXPECT fits: it records the failure and lets the helper return. I also expect the list to grow by exactly one entry when it grows, because the text of the last file would otherwise hide an extra one. The existing test already requires two entries after two calls, so this asks for nothing new from the service.

The second run in the private-page test has a related gap. Its comment says that the first page is not written over, yet the result of `Show("model=y")` is thrown away and the rest only compares sizes and names. I keep the first path before the second call, since `Show` replaces `path`, and compare the second page in full. Then I read the first file again and compare it with the text already held in `page`. That checks the claim directly, and the size and name checks stay as they are.

The name-length check has the same fault in another form. It searches the page for a run of 260 letters and is content when there is none. A page with no field at all satisfies it, and so does a name cut to 10 letters. The comment states the intended outcome, a name cut to 259, so I compare the whole page with one that has a field of 259 letters and an empty value, followed by the system field. I pass the same system item as the table cases above it, so the expected page has the form that the loop already compares. A 260-letter name still fails, and now a shorter or missing one does too.

The version test calls `Show` once and searches for the Windows 98 field. I make it compare the whole page and then set version 6.1 on the NT platform and show a page again. For that second call the present helper could return the Windows 98 page if nothing was opened. The corrected one returns either the new page or nothing, so the expected "Windows NT 6.1" field has to come from the call just made.

The missing-program case pins down the helper's promise. The association interface says that an empty program removes the association, and `ShellExecuteW` opens a file only when a program is registered for it. After one successful page I remove the `.htm` program and call `Show` again. The text and `path` must both be empty, and the list must still hold one entry. With the present helper the same sequence returns the first page, so this test would catch a return to the old behaviour.

The fixture comment says that one test counts the opened files. With the new case more than one does, so I reword it; the need to start from an empty list remains. The change concerns the tests alone, and the service keeps its behaviour. A failure would point at a page that the old checks let through.

@@ -55,9 +55,10 @@
     // character pointer is undefined.
     for (const Case& c : cases)
         EXPECT_EQ(DriverInfoPage("", c.line, "os=Windows NT 5.0"), Page(c.fields)) << (c.line ? c.line : "null");
-    // The 300 letters hold no equals sign, so they form a name cut to 259; a run of 260 in the
-    // page would mean the cut was not made.
-    EXPECT_EQ(DriverInfoPage("", std::string(300, 'n').c_str(), "").find(std::string(260, 'n')), std::string::npos)
+    // The 300 letters hold no equals sign, so they form a name cut to 259. The whole page is
+    // compared, since a search for a longer run would also accept a page without the field.
+    EXPECT_EQ(DriverInfoPage("", std::string(300, 'n').c_str(), "os=Windows NT 5.0"),
+              Page(Input(std::string(259, 'n'), "") + os))
         << "a field holds at most 259 characters";
 }
 
@@ -99,7 +100,7 @@
 }
 
 // Runs ShowDriverInfo against a shell whose ".htm" program is /bin/true, so opening a page starts
-// no browser. One test counts the opened files, so each test has to begin with an empty list.
+// no browser. Some tests count the opened files, so each test has to begin with an empty list.
 class ShowDriverInfoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,19 +115,31 @@
         qx::SetSystemVersionForTests({});
     }
 
-    // Returns the text of the page opened last and keeps its path in the fixture for checks on
-    // name and mode. An empty result means nothing was opened.
+    // The text of a page on disk. One that cannot be read fails the test, so that it is not
+    // taken for a call that opened nothing.
+    static std::string ReadPage(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Returns the text of the page this call opened and keeps its path in the fixture for checks
+    // on name and mode. When the call opens nothing, the result and the path are both empty, even
+    // if an earlier call in the same test opened a page.
     std::string Show(const char* line)
     {
+        path.clear();
+        const size_t before = qx::shell::OpenedFiles().size();
         // ShowDriverInfo takes a writable string, so it gets a copy rather than the literal.
         std::string copy = line;
         ShowDriverInfo(nullptr, nullptr, copy.data(), 1);
         const auto opened = qx::shell::OpenedFiles();
-        if (opened.empty())
+        if (opened.size() == before)
             return {};
+        EXPECT_EQ(opened.size(), before + 1) << "one call opens one page";
         path = opened.back();
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadPage(path);
     }
 
     std::filesystem::path path;
@@ -144,8 +157,11 @@
     // The mask removes the file type bits that st_mode also carries, leaving the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A second run in the same test shows that the first page is not written over.
-    Show("model=y");
+    // A second run in the same test shows that the first page is not written over. Show replaces
+    // the fixture's path, so the first one is kept here.
+    const std::filesystem::path first = path;
+    EXPECT_EQ(Show("model=y"), Page(Input("model", "y") + Input("os", "Windows NT 5.0")));
+    EXPECT_EQ(ReadPage(first), page) << "the first page keeps its text";
     ASSERT_EQ(qx::shell::OpenedFiles().size(), 2u);
     EXPECT_NE(qx::shell::OpenedFiles()[0], qx::shell::OpenedFiles()[1]) << "each page has a name of its own";
 }
@@ -153,7 +169,20 @@
 TEST_F(ShowDriverInfoTest, TheSystemItemFollowsTheVersion)
 {
     qx::SetSystemVersionForTests({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
-    EXPECT_NE(Show("a=1").find(Input("os", "Windows 98")), std::string::npos);
+    EXPECT_EQ(Show("a=1"), Page(Input("a", "1") + Input("os", "Windows 98")));
+    qx::SetSystemVersionForTests({VER_PLATFORM_WIN32_NT, 6, 1, 7601});
+    EXPECT_EQ(Show("a=1"), Page(Input("a", "1") + Input("os", "Windows NT 6.1")));
+}
+
+TEST_F(ShowDriverInfoTest, OpensNothingWithoutAProgramForThePage)
+{
+    // The first page is there so that the second call could be mistaken for it.
+    ASSERT_EQ(Show("model=x"), Page(Input("model", "x") + Input("os", "Windows NT 5.0")));
+    // An empty program removes the association.
+    qx::shell::SetFileAssociation(u".htm", u"");
+    EXPECT_EQ(Show("model=y"), "");
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(qx::shell::OpenedFiles().size(), 1u);
 }
 
 } // namespace
